In the token expiry tests, a case that expects true passes whether the token's time has run out or the token could not be read at all. A regression that refuses a readable token near its margin, or one with both "exp" and "Exp", would go unnoticed. The accepted cases show just that some distant enough expiry was read, not the right one. For readable tokens with an ordinary expiry, the tests should establish the exact second at which the verdict changes. For the remaining tokens, they should confirm that the verdict is the same at the Unix epoch.

The table gives each token one expected bool, and Decides compares it with what IsTokenExpired returns at kNow. That is a single sample on the time axis. The function also answers true for every token it cannot read, so a true at kNow has two possible causes. The comment at the top of the tests already admits that such a case may rest on a parse failure.

The under_margin case shows the problem. ExpIn(299) carries an exp of 1700000299, and at 1700000000 it has 299 seconds left, so true is right. If the payload were malformed, or if the reader refused it for some unrelated reason, the result at 1700000000 would also be true and the case would still pass. The past case has the same weakness.

The exact_wins_over_folded case suffers most. It holds both "exp" and "Exp" and expects true, which is meant to show that the exact name is the one used. A reader that refused any object with both spellings would give true as well. The opposite order in exact_wins_whatever_the_order makes that less likely, but the case should prove its own claim.

The cases that expect false are stronger, because a refused token cannot pass them. Still, they establish just that the value read leaves at least 300 seconds at kNow. The upper_case_name case, for example, would pass with any sufficiently late number, not just with the 1700003600 that the payload contains.

What separates these possibilities is the clock. A token that has been read changes its verdict at one particular second, while a token that is refused is expired whenever it is asked about. I therefore let a case state the exp that should be read from its token, and check the two seconds around the change. With exp minus kExpiryMarginSeconds as the clock, the token must be accepted, and one second later it must be expired. This follows the contract in the header, where a token is expired once fewer than kExpiryMarginSeconds remain.

For under_margin, the new check asks at 1699999999 and expects false, then at 1700000000 and expects true. The first call fails if the token is refused, which the table cannot detect today. For upper_case_name, the clocks are 1700003300 and 1700003301. An exp that was read one second too early or too late would fail one of the two calls, although it still passes at kNow.

I considered replacing the bool with a three-way verdict such as fresh, timed out and refused. That would name the distinction, but every case would have to be rewritten, and accepted tokens would still not be tied to the value they carry. An optional exp at the end of Case says more. Because it defaults to std::nullopt, the cases that have no such value stay as they are, and the existing bool keeps its meaning for Decides.

A case without an exp is asked once more at clock 0 and must give the same verdict as at kNow. This is a weaker check, and I want the comment to be honest about it. A token with a negative exp is readable, yet it is expired at the epoch through the time rather than through a refusal. The same holds for the smallest 64-bit value. So a missing exp in the table means that the verdict does not change between the two clocks, and not that the token is unreadable.

The largest 64-bit value needs care as well. Its verdict would change at a clock where adding the margin of 300 goes past the range of std::int64_t. The implementation probably compares by such an addition, although I have not confirmed it, and the tests should not demand an answer at a clock that no caller will ever pass. I leave the exp out of int64_max, so that it is checked at kNow and at the epoch, where it must be accepted both times.

In exact_wins_over_folded the exact member is 5 today, which would put the last accepted clock at -295. The contract does not forbid a negative clock, but the case is about names, and I do not want it to depend on times before 1970 too. With 1000 instead, the clocks are 700 and 701. The token is still long expired at kNow, while the folded member is still an hour ahead, so the original check loses nothing. At 700 the token must be accepted, which rules out a refusal for having both names, and at 701 it must be expired, which rules out the folded value.

The second check should be its own TEST_P on the same suite rather than additional lines in Decides. Each case then appears under two test names, and a failure shows at once whether the plain verdict or the time of the change is wrong. The name generator still works, because the case names remain unique and the two tests have different names. I add a short message to each expectation, since a bare true or false does not tell which of the clocks failed.

The margin comes from kExpiryMarginSeconds, which the header exports. That alone would let the constant drift without a failure, but exactly_margin and under_margin keep their literal 300 and 299 at kNow, so the number itself stays fixed by the table. Besides the new check, the opening comment has to change, because it speaks of one fixed clock and of the ambiguity that this work addresses. I also include the standard header for std::optional, as Case now uses it directly. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
- * Checks against a fixed clock when an access token counts as expired, and how unpadded URL-safe
+ * Checks against fixed clocks when an access token counts as expired, and how unpadded URL-safe
  * Base64 decodes. TokenWith() makes a JSON payload the middle part of a three-part token, and the
- * table pairs such tokens with the expected verdict. A token that cannot be read counts as
- * expired, so a case that expects true may rest on a parse failure as well as on the time.
+ * table pairs such tokens with the expected verdict at kNow. A token that cannot be read counts as
+ * expired, so that verdict alone does not tell a refused token from one whose time has run out.
+ * Each case is therefore checked at a second point in time: one that states its exp must turn
+ * expired at the exact second, and any other must get the same verdict at the epoch.
  */
 #include "auth/jwt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "auth/base64url.h"
@@ -33,12 +36,28 @@
   const char* name;
   std::string token;
   bool expired;
+  // The exp that must be read from the token. Left out when the verdict is the same at the epoch as
+  // at kNow, as it is for every token that is refused.
+  std::optional<std::int64_t> exp = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class IsTokenExpiredTest : public testing::TestWithParam<Case> {};
 
 TEST_P(IsTokenExpiredTest, Decides) { EXPECT_EQ(IsTokenExpired(GetParam().token, kNow), GetParam().expired); }
+
+// A refused token is expired at any clock, so being accepted at last_fresh proves that the token was
+// read, and being expired one second later proves that no later exp was taken from it.
+TEST_P(IsTokenExpiredTest, TurnsAtTheMarginOrKeepsItsVerdict) {
+  const Case& param = GetParam();
+  if (!param.exp.has_value()) {
+    EXPECT_EQ(IsTokenExpired(param.token, 0), param.expired) << "the verdict differs at the epoch";
+    return;
+  }
+  const std::int64_t last_fresh = *param.exp - kExpiryMarginSeconds;
+  EXPECT_FALSE(IsTokenExpired(param.token, last_fresh)) << "refused with the whole margin left";
+  EXPECT_TRUE(IsTokenExpired(param.token, last_fresh + 1)) << "accepted with less than the margin left";
+}
 
 const std::string kFuture = R"({"sub":"u1","exp":)" + std::to_string(kNow + 3600) + "}";
 
@@ -47,31 +66,36 @@
 // fill a byte. In the exponent case 2e9 lies after kNow, yet it is refused because exp must be
 // written as a plain integer. For int64_min, exp minus kNow would overflow, so the comparison must
 // hold without that subtraction.
+//
+// Three readable tokens state no exp. The negative and int64_min ones have run out by the epoch
+// already, and int64_max would turn expired at a clock to which the margin cannot be added within
+// 64 bits. The exact_wins_over_folded case uses 1000 so that its clocks, 700 and 701, lie after the
+// epoch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsTokenExpiredTest,
     testing::Values(
-        Case{"good", TokenWith(kFuture), false},
-        Case{"exactly_margin_plus_one", ExpIn(301), false},
-        Case{"exactly_margin", ExpIn(300), false},
-        Case{"under_margin", ExpIn(299), true},
-        Case{"past", ExpIn(-10), true},
+        Case{"good", TokenWith(kFuture), false, kNow + 3600},
+        Case{"exactly_margin_plus_one", ExpIn(301), false, kNow + 301},
+        Case{"exactly_margin", ExpIn(300), false, kNow + 300},
+        Case{"under_margin", ExpIn(299), true, kNow + 299},
+        Case{"past", ExpIn(-10), true, kNow - 10},
         Case{"negative", TokenWith(R"({"exp":-5})"), true},
         // Structure: exactly two dots, empty parts allowed.
         Case{"empty", "", true},
         Case{"one_part", Base64Url(kFuture), true},
         Case{"two_parts", "h." + Base64Url(kFuture), true},
         Case{"four_parts", TokenWith(kFuture) + ".x", true},
-        Case{"empty_header_and_signature", "." + Base64Url(kFuture) + ".", false},
-        Case{"garbage_header", "%%%." + Base64Url(kFuture) + ".!!", false},
+        Case{"empty_header_and_signature", "." + Base64Url(kFuture) + ".", false, kNow + 3600},
+        Case{"garbage_header", "%%%." + Base64Url(kFuture) + ".!!", false, kNow + 3600},
         // Encoding of the payload.
         Case{"padded", "h." + Base64Url(kFuture + " ") + "=.s", true},
         Case{"standard_alphabet", "h." + Base64Url(kFuture) + "+.s", true},
-        Case{"crlf_skipped", "h." + Base64Url(kFuture).insert(4, "\r\n").insert(10, "\n") + ".s", false},
+        Case{"crlf_skipped", "h." + Base64Url(kFuture).insert(4, "\r\n").insert(10, "\n") + ".s", false, kNow + 3600},
         Case{"one_char_over", "h." + Base64Url(kFuture + std::string(2 - (kFuture.size() + 2) % 3, ' ')) + "A.s", true},
         // JSON reading.
         Case{"not_json", TokenWith("exp"), true},
         Case{"trailing_garbage", TokenWith(kFuture + "x"), true},
-        Case{"trailing_white_space", TokenWith(kFuture + " \r\n\t"), false},
+        Case{"trailing_white_space", TokenWith(kFuture + " \r\n\t"), false, kNow + 3600},
         Case{"two_values", TokenWith(kFuture + kFuture), true},
         Case{"exp_zero", TokenWith(R"({"exp":0})"), true},
         Case{"empty_object", TokenWith("{}"), true},
@@ -87,11 +111,14 @@
         Case{"above_int64", TokenWith(R"({"exp":9223372036854775808})"), true},
         Case{"int64_min", TokenWith(R"({"exp":-9223372036854775808})"), true},
         // Member name matching.
-        Case{"upper_case_name", TokenWith(R"({"EXP":)" + std::to_string(kNow + 3600) + "}"), false},
-        Case{"exact_wins_over_folded", TokenWith(R"({"exp":5,"Exp":)" + std::to_string(kNow + 3600) + "}"), true},
-        Case{"exact_wins_whatever_the_order", TokenWith(R"({"Exp":5,"exp":)" + std::to_string(kNow + 3600) + "}"), false},
+        Case{"upper_case_name", TokenWith(R"({"EXP":)" + std::to_string(kNow + 3600) + "}"), false, kNow + 3600},
+        Case{"exact_wins_over_folded", TokenWith(R"({"exp":1000,"Exp":)" + std::to_string(kNow + 3600) + "}"), true,
+             1000},
+        Case{"exact_wins_whatever_the_order", TokenWith(R"({"Exp":5,"exp":)" + std::to_string(kNow + 3600) + "}"), false,
+             kNow + 3600},
         Case{"nested_exp_ignored", TokenWith(R"({"a":{"exp":)" + std::to_string(kNow + 3600) + "}}"), true},
-        Case{"other_members_of_any_type", TokenWith(R"({"a":[1,{"b":null}],"s":"x","exp":)" + std::to_string(kNow + 3600) + "}"), false}),
+        Case{"other_members_of_any_type", TokenWith(R"({"a":[1,{"b":null}],"s":"x","exp":)" + std::to_string(kNow + 3600) + "}"), false,
+             kNow + 3600}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(DecodeBase64UrlTest, IgnoresUnusedLowBitsOfTheLastCharacter) {
